When a soak run fails, the output gives only the reason and the last 4000 bytes of the game's standard error. It does not say which seed the run used or what was being done to the game just before. For a crash or hang under random input, that is the first thing anyone needs to know. A failure should also print the seed, the number of random inputs so far, and a short list of the latest random inputs, console toggles and console lines, oldest first and with their times. The inputs drawn from a given seed must stay the same.

The soak drives the game with random input, so a failure is only as useful as what it says about the input that led to it. At present `fail` prints `FAIL: ` with the reason, then up to 4000 bytes from the end of the game's standard error, and returns 1. Neither the seed nor any input appears there. `randomInput` sends its moves, clicks and keys straight to `game` and keeps no trace of them beyond the `held` and `rightDown` states and the `inputs` counter. Whoever reads the failure has to guess which key, click or console line came last.

The seed alone would be a cheap improvement, but it is not enough. The same seed draws the same choices, yet the speed of the machine decides when each one reaches the game, so a second run may not fail at the same point. A record of what was actually sent, with its time, is useful even when the failure never comes back. Printing every input as it happens would give the same information, but it would bury the other output of a long run under thousands of lines that matter only on failure. I therefore keep a bounded list, `recent`, and print it from `fail` alone.

The list has to be filled where things are sent. `remember` puts the elapsed whole seconds in front of a description, appends it, and drops the oldest entry once there are more than `maxRecent`, which is 30. Small helpers, `pressKey`, `click` and `moveMouse`, record and then send, so the branches of `randomInput` stay one call each. The right button and the W A S D keys toggle between down and up, so those two branches call `remember` themselves, before the state flips. Recording before sending also means that an input is listed even if the game dies while receiving it.

Console lines matter at least as much as keys, because they run Lua inside the game. They all pass through `line`, so recording there covers the random ones together with whatever else the soak types through it, probably the counts and level loads. `openConsole` goes through `pressKey`, so a toggle shows up as `key apostrophe`. `line` also lets go of whatever is held and presses Return before it types. Listing each of those steps would crowd out real inputs, so the printed heading states them once instead.

One trap is the mouse move. Today both distances are drawn inside the argument list of `mouseMoveRelative`, and C++ leaves the order of those two draws to the compiler. Pulling them into two local variables would fix an order that may be the opposite of the one in use, and the same seed could then give moves with the two distances swapped. Drawing them in the argument list of `moveMouse` keeps the same form of call, so a given compiler should keep its order. The other branches make the same draws in the same sequence as before.

Take a run with seed 7 in which the game dies right after the console line `x = (`, entered 42.7 s into the run. Today `fail` prints the reason and then goes straight to the standard error. With the change, the reason is followed by a line starting `seed 7, random inputs`, then by the heading and up to 30 entries, the last of which reads `42 s: console x = (`. A scroll step that draws button 5 leaves no trace today, and afterwards it is listed as `click 5`.

A failure before anything has been sent, for instance when the X server does not start, leaves `recent` empty. In that case the heading is skipped and only the seed line appears, with 0 random inputs. Draws where `pick` is 86 or more send nothing and only pause. They add no entry, although `inputs` still counts them, so the counter and the list are not meant to agree.

The reason stays on the first line, and the standard error still comes last under its own heading. The list lives in the soak's own process and holds at most 30 short strings, so it adds nothing to the game's memory. There is no unit test around this program. What needs checking is a run whose game is killed from outside: the list should end with the latest input and hold no more than 30 entries. A passing run should print what it prints today.

@@ -28,10 +28,14 @@
 // Entities made and destroyed are counted by the console's Lua through the registry module:
 // every slot's version rises by one each time its entity is destroyed. Frames are estimated
 // from the overlay's frame-rate text, sampled at each count.
+//
+// A failure prints the seed and the last random inputs, console toggles and console lines,
+// each with its time, to show what the game was doing when it went wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -189,6 +193,11 @@
 
     int fail(const std::string& why) {
         std::cout << "FAIL: " << why << std::endl;
+        std::cout << "seed " << options.seed << ", random inputs " << inputs << "\n";
+        if (!recent.empty())
+            std::cout << "--- the last " << recent.size() << " random inputs, console toggles and console lines, oldest "
+                      << "first (before a console line all that is held is let go and Return is pressed):\n";
+        for (const std::string& sent : recent) std::cout << "  " << sent << "\n";
         const std::string err = game.stderrText();
         std::cout << "--- the game's standard error (last 4000 bytes):\n"
                   << err.substr(err.size() > 4000 ? err.size() - 4000 : 0) << std::endl;
@@ -210,11 +219,33 @@
     // land there too: whatever the line holds is entered first (as Lua, which reports it).
     bool line(const std::string& code) {
         releaseAll();
+        remember("console " + code);
         return game.key("Return") && game.consoleLine(code);
     }
 
+    // Keeps what is about to be sent to the game, with its time, for fail() to print.
+    void remember(const std::string& what) {
+        recent.push_back(std::to_string(static_cast<int>(elapsed())) + " s: " + what);
+        if (recent.size() > maxRecent) recent.pop_front();
+    }
+
+    bool pressKey(const std::string& name) {
+        remember("key " + name);
+        return game.key(name);
+    }
+
+    void click(int button) {
+        remember("click " + std::to_string(button));
+        game.click(button);
+    }
+
+    void moveMouse(int dx, int dy) {
+        remember("move " + std::to_string(dx) + " " + std::to_string(dy));
+        game.mouseMoveRelative(dx, dy);
+    }
+
     bool openConsole() {
-        if (!game.key("apostrophe")) return false;
+        if (!pressKey("apostrophe")) return false;
         // The overlay takes the switch at its next update; keys before that are not the console's.
         std::this_thread::sleep_for(1500ms);
         return true;
@@ -295,26 +326,28 @@
     void randomInput() {
         const int pick = uniform(0, 99);
         if (pick < 25) {
-            game.mouseMoveRelative(uniform(-40, 40), uniform(-40, 40));
+            moveMouse(uniform(-40, 40), uniform(-40, 40));
         } else if (pick < 35) {
-            game.click(1);
+            click(1);
         } else if (pick < 40) {
+            remember(rightDown ? "button 3 up" : "button 3 down");
             rightDown ? game.mouseUp(3) : game.mouseDown(3);
             rightDown = !rightDown;
         } else if (pick < 48) {
-            game.click(uniform(4, 5));
+            click(uniform(4, 5));
         } else if (pick < 68) {
             const int k = uniform(0, 3);
             const std::string name(1, "wasd"[k]);
+            remember("key " + name + (held[k] ? " up" : " down"));
             held[k] ? game.keyUp(name) : game.keyDown(name);
             held[k] = !held[k];
         } else if (pick < 73) {
-            game.key(std::to_string(uniform(0, 9)));
+            pressKey(std::to_string(uniform(0, 9)));
         } else if (pick < 77) {
             static const char* const fkeys[] = {"F1", "F2", "F8", "F9", "F10"};
-            game.key(fkeys[uniform(0, 4)]);
+            pressKey(fkeys[uniform(0, 4)]);
         } else if (pick < 80) {
-            game.key("BackSpace");
+            pressKey("BackSpace");
         } else if (pick < 86) {
             line(consoleLines[static_cast<std::size_t>(uniform(0, static_cast<int>(consoleLines.size()) - 1))]);
         }
@@ -416,6 +449,9 @@
     std::vector<long> reloadResident;
     std::vector<double> reloadTimes;
     std::vector<Census> reloadCounts;
+    // What was last sent to the game, oldest first, at most maxRecent entries.
+    static constexpr std::size_t maxRecent = 30;
+    std::deque<std::string> recent;
 };
 
 } // namespace
